The test that a source's sounds stop when it goes away only checks for silence afterwards. It would also pass if the clip or the one-shot never sounded, or if the output recorded nothing. It should fail in those cases, so that a pass really shows that playing sounds were stopped.

In each case of the test, a looping clip and a one-shot are started, `c.leave(*this)` runs in the very next statement, and one frame later the loudness is expected to be exactly 0. Nothing establishes that there was any sound to stop. If `play()` and `playOneShot()` both did nothing, the result would still be 0 and every case would pass. If only the one-shot failed to start, the test would say nothing about stopping one-shots, and it would not reveal that either.

`loudnessOver` has a related weakness. It remembers the recording's size, runs, and measures the samples from that index onwards. `test::rms` returns 0 for an empty range, so a recording that does not grow looks the same as silence. I check there that the recording has grown, because that covers every silence measured through the helper. An `EXPECT_GT` suits this, since an `ASSERT_` macro cannot be used in a function that returns `double`.

For the sounds themselves I measure the loudness just before the source leaves. Checking `isPlaying()` would be weaker, because it covers only the clip and not the one-shot, and this test judges by the recording anyway. At full scale the two constant signals of 0.5 add up to 1, where the mixer's soft clipping probably bends the result. I therefore play the one-shot at a scale of 0.5, which gives 0.5 + 0.25 = 0.75. The mixer may already shape that level slightly, so a tolerance of 1e-3 is appropriate. The extra 0.1 s is far shorter than the 10 s one-shot, and the clip loops, so neither can run out before the silence is measured.

With a one-shot that never starts, the present lines measure 0 after leaving and pass, while the new check sees 0.5 instead of 0.75 and fails. With an output that records nothing, the present helper returns 0, which counts as silence. The new helper finds the size equal to `from` and reports a failure.

@@ -71,10 +71,12 @@
     void run(double seconds) {
         for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60)); ++frame) runtime.tick(1.0 / 60);
     }
-    // The loudness of what plays over the next `seconds`.
+    // The loudness of what plays over the next `seconds`. A recording that doesn't grow fails the
+    // test: the loudness of no samples at all is 0 too, and would pass for silence.
     double loudnessOver(double seconds) {
         const std::size_t from = output->left.size();
         run(seconds);
+        EXPECT_GT(output->left.size(), from) << "nothing was recorded over " << seconds << " s";
         // The span is made after the run, since recording more samples may move the vector's
         // storage.
         return test::rms(std::span(output->left).subspan(from), 0, seconds);
@@ -189,7 +191,11 @@
         speaker->setClip(constant(10));
         speaker->setLoop(true);
         speaker->play();
-        speaker->playOneShot(constant(10));
+        speaker->playOneShot(constant(10), 0.5f);
+        // Both must be heard first, or the silence below would not show that they were stopped. The
+        // clip gives 0.5 and the one-shot 0.5 * 0.5 = 0.25, so a missing one shows in the sum. At
+        // full scale they would add up to 1, where the mixer's soft clipping could blur it.
+        EXPECT_NEAR(loudnessOver(0.1), 0.5 + 0.25, 1e-3);
         c.leave(*this);
         run(1.0 / 60);  // a destroyed object goes at the end of the frame
         // Judged by the recording, not by isPlaying(), because in the last case the source no
